The measuring loop of the folder-opening benchmark is hard to follow. Finding the row of the big folder, sending the clicks and waiting for the file list are all written out inside the loop that collects the timings, so a reader has to pick out which statements the clock covers. The median of the opening times is also worked out twice for the report. Make the loop read as its steps, with the timed part clearly set apart, and compute that median once. The events sent, the exit codes and the printed report must stay as they are.

Each pass of the loop does four jobs in one block. It times the bare scan, looks up the row that displays "big", works out the point to click, and then times an inline lambda that clicks, double-clicks and polls the file list. The lookup is setup and must stay outside the clock, while the clicks and the polling are exactly what is measured. At present only the braces of the lambda passed to bench::millis mark that boundary, with model and view calls on both sides of it.

The lookup also carries more detail than the loop needs. It fetches the model, calls match with five arguments, keeps a QModelIndexList, tests it with isEmpty and later takes hit.first(). Since match is asked for at most one hit, the list is only a wrapper around an optional index. QModelIndex can already express "not there" by being invalid, so a helper, rowNamed, can return match(...).value(0). QList::value gives a default-constructed index when the list is empty, and the loop then needs only an isValid check before it returns 1.

The timed work goes into a second helper, openByDoubleClick, which takes the window, the point and the expected number of files. The loop then reads as scan, find, time the opening, go back to the top folder. I pass the file count as a parameter instead of moving kFiles to file scope, because the constants sit well at the start of main beside the tree they size, and the parameter makes plain what the wait is for. I also keep the call to bench::millis in the loop: a helper that did its own timing would hide the boundary that I want to show.

The point has to be computed before the clock starts, as it is now, so openByDoubleClick receives a QPoint and not a row. If it took the index, visualRect would run inside the measured interval and the benchmark would time slightly different work. Within the helper the order stays the same: mouseClick, mouseDClick, processEvents until rowCount equals the expected count, then one more processEvents for the drawing. The only additional cost under the clock is a plain function call, which is negligible beside listing a folder of 100,000 files.

Two inputs show that the lookup keeps its meaning. When the folder list has a row "big", match returns a list of one index; today hit.first() is that index, and value(0) returns the same one, so the click lands on the same centre. When no row has that text, the list is empty; today isEmpty leads to return 1, and with the helper the index is invalid and also leads to return 1. The wait has no time limit today, and I leave it so, because a limit would be a change in behaviour and not a simplification.

In the report, bench::median(open) appears once for the double-click row and again in the ratio. The function takes its vector by value and sorts that copy, so the second call repeats the work for the same number. Holding the result in opened, next to floor, gives both medians the same treatment. With medians of 40 ms for the scan and 120 ms for the opening, the rows show 120 and a ratio of 3 both before and after, since the division has the same operands.

Both helpers go into an unnamed namespace, since nothing outside this program needs them, and they use only headers that are already included. I see no use in a separate test for a benchmark's helpers. What is worth checking is that it still builds, that an offscreen run ends with exit code 0, and that it prints the same heading and the same three row labels. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -15,6 +15,28 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The row of the folder list that shows `name`; invalid when there is none.
+QModelIndex rowNamed(const ambrel::FolderListBox& folders, const QString& name)
+{
+    const QAbstractItemModel* rows = folders.model();
+    return rows->match(rows->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+// Double-clicks the folder list at `at`; returns once the file list holds `files` entries, drawn.
+void openByDoubleClick(ambrel::MainForm& window, QPoint at, int files)
+{
+    QWidget* folders = window.Dir1->viewport();
+    QTest::mouseClick(folders, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(folders, Qt::LeftButton, {}, at);
+    while (window.File1->model()->rowCount() != files)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // drawn
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,27 +57,20 @@
     std::vector<double> bare, open;
     for (int run = 0; run < kRuns; ++run) {
         bare.push_back(bench::millis([&] { bench::bareScan(big); }));
-        QAbstractItemModel* rows = window.Dir1->model();
-        const QModelIndexList hit
-            = rows->match(rows->index(0, 0), Qt::DisplayRole, QStringLiteral("big"), 1, Qt::MatchExactly);
-        if (hit.isEmpty())
+        const QModelIndex bigRow = rowNamed(*window.Dir1, QStringLiteral("big"));
+        if (!bigRow.isValid())
             return 1;
-        const QPoint at = window.Dir1->visualRect(hit.first()).center();
-        open.push_back(bench::millis([&] {
-            QTest::mouseClick(window.Dir1->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(window.Dir1->viewport(), Qt::LeftButton, {}, at);
-            while (window.File1->model()->rowCount() != kFiles)
-                QCoreApplication::processEvents();
-            QCoreApplication::processEvents(); // drawn
-        }));
+        const QPoint at = window.Dir1->visualRect(bigRow).center();
+        open.push_back(bench::millis([&] { openByDoubleClick(window, at, kFiles); }));
         window.Dir1->setPath(top);
         QTest::qWait(200);
     }
     const double floor = bench::median(bare);
+    const double opened = bench::median(open);
     std::printf("opening a folder of %d files by double-click (median of %d, %s, accessibility %s)\n", kFiles, kRuns,
                 bench::platformName(), QAccessible::isActive() ? "on" : "off");
     bench::row("floor: bare readdir scan", floor, "ms");
-    bench::row("double-click to the drawn file list", bench::median(open), "ms");
-    bench::row("ratio open / bare scan", bench::median(open) / floor, "");
+    bench::row("double-click to the drawn file list", opened, "ms");
+    bench::row("ratio open / bare scan", opened / floor, "");
     return 0;
 }
